The tests for opening a URL on a desktop with a window use a stand-in opener that can record one run only, so they cover a single URL. They would not catch a second URL that never reaches an opener, or a headless desktop platform that starts one anyway.

Extend the tests so that two URLs opened in a row must each arrive at the stand-in opener as the sole argument of a separate run, while a URL opened headless beforehand must not show up among those runs. The existing check with shell characters in the identifier must remain just as strict.

The shell-character test builds its stand-in `xdg-open` inside its own body: a temporary directory, a small script, a changed `PATH`, one `openUrl` call, then a polling loop and the checks. The script writes the argument count and `$1` to one fixed file, `args`, by way of `args.tmp`. That is enough for one URL, but the setup belongs to a single test and the record has room for a single run.

The fixed file name is the real obstacle. Suppose a test opens `market://details?id=com.example.first` and then `market://details?id=com.example.second` with the present script. Both runs write to `args.tmp` and rename it to `args`, so the later one replaces the earlier record, or the two interfere with each other halfway. The loop also stops as soon as `args` exists. A test could therefore read one URL at most, and it could not tell two runs from one. Copying the setup into a second test would inherit this limit, so the recording itself has to change.

I want each run to leave its own file. The script can name the file after `$$`, its process id, write it in the temporary directory, and move it into a `runs` subdirectory when it is complete. This keeps the good property of the present rename: a file that the polling code finds already holds the whole record. For the two URLs above, `runs` then ends up with two files, whose contents are `1`, a newline, the first URL and a newline, and the same with the second URL.

I also want the script to print `"$@"` instead of `"$1"`. The count already reveals a split URL, but the record then shows only the first piece. If the URL of the shell-character test were split at its spaces, the opener would get six arguments, and the present record would hold `6` and `market://details?id=a`. With `"$@"` all six pieces appear in the failure message. In the correct case the record is `1` followed by the complete URL, so a comparison of the whole text is as strict as the two separate comparisons of `argc` and `arg`.

The setup can become a function, `recordOpenerRuns`, which takes the number of runs to wait for and a callback that opens the URLs. Most of the existing lines can stay where they are, because only the middle part, where the platform is created and the URL is opened, differs between tests. A small class that restores `PATH` in its destructor would also work, but it would move all of the setup for little gain. Restoring `PATH` straight after the callback keeps the present order.

The canary needs some care. Its path lies in the temporary directory, which the function creates and deletes, yet the shell-character URL has to contain that path. I therefore pass the path to the callback and leave the `EXPECT_FALSE` on it in the function, just before `remove_all`. The check keeps its place after the wait, and it now applies to each test that uses the function. A callback that has no use for the path can ignore it.

The openers are separate processes, so two of them can finish in either order. Comparing against a list in call order would make the new test fail at random. I collect the records in a `std::multiset`, which compares equal whatever the order and still counts duplicates, so a URL that was opened twice by mistake would not collapse into one entry. The polling loop rereads the directory after each sleep of 10 ms, at most 200 times, so the limit stays at 2 s. If a run is missing, the function returns what it has and the comparison in the test fails.

The headless case is awkward because it asserts that something does not happen, and a fixed sleep would slow down each passing run. Instead, the new test opens the headless URL first and then the two windowed ones, and it waits for two records. An opener wrongly started for the headless URL would have a head start, so its record would most likely be among those collected. It could still arrive late and be missed, so this is a strong check and not a proof. It can never fail for a correct program merely because of that timing.

The expectations rest on what the `Platform` header promises: a URL goes to the desktop's opener as one argument of a direct exec, and headless it only logs that it would. The header also keeps a vector of opener pids that are not yet reaped, which fits several openers at once. I do not assert anything about `openedUrls()` with a window, because the header does not say whether such URLs are recorded there.

Lifetime matters as well. The destructor of `Platform` probably deals with openers that are still running, and I do not want the tests to depend on how. Each test therefore creates its platforms outside the callback, so that they outlive the wait. The new code needs `<functional>`, `<iterator>` and `<set>` from the standard library, and nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <set>
 #include <thread>
 
 #include "engine/log.h"
@@ -27,42 +30,72 @@
     EXPECT_EQ(log.since(0), std::vector<std::string>{"Would open URL market://details?id=com.example.game"});
 }
 
-TEST(Platform, AnIdentifierWithShellCharactersStaysOneHarmlessArgument) {
+// Calls `openUrls` with a stand-in opener first on PATH, waits for `expected` runs of it and
+// returns one record per run: the argument count, then the arguments, each on its own line.
+// `openUrls` gets a path that must not exist afterwards, for URLs that would create it in a shell.
+static std::multiset<std::string> recordOpenerRuns(
+    size_t expected, const std::function<void(const std::string& canary)>& openUrls) {
     // A stand-in opener on PATH that records how many arguments it got and what they were.
     char tmpl[] = "/tmp/rw-opener-XXXXXX";
     std::string dir = mkdtemp(tmpl);
-    std::string out = dir + "/args";
+    std::string runs = dir + "/runs";
+    std::filesystem::create_directory(runs);
     std::string canary = dir + "/pwned";
     {
-        // The script writes to a .tmp name and renames it when done, so once the polled file
-        // exists it already holds both lines.
+        // Each run writes a file named after its process id and moves it into the polled directory
+        // when done, so a file found there is already complete.
         std::ofstream f(dir + "/xdg-open");
-        f << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out << ".tmp'\nmv '" << out << ".tmp' '" << out
+        f << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << dir << "'/$$\nmv '" << dir << "'/$$ '" << runs
           << "'\n";
     }
     chmod((dir + "/xdg-open").c_str(), 0755);
     std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
 
+    openUrls(canary);
+    setenv("PATH", oldPath.c_str(), 1);
+
+    // The openers run as separate processes, so poll for up to 200 * 10 ms = 2 s. They can finish
+    // in any order, which the multiset evens out.
+    std::multiset<std::string> records;
+    for (int i = 0; i < 200 && records.size() < expected; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        records.clear();
+        for (const auto& entry : std::filesystem::directory_iterator(runs)) {
+            std::ifstream in(entry.path());
+            records.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(canary));
+    std::filesystem::remove_all(dir);
+    return records;
+}
+
+TEST(Platform, AnIdentifierWithShellCharactersStaysOneHarmlessArgument) {
     rw::Log log;
     rw::Platform p(rw::PlatformKind::Desktop, true, false, log);
-    // Run through a shell, either the semicolon or the $(...) would create the canary file, and
-    // the spaces would split the URL into several arguments.
-    std::string url = "market://details?id=a b; touch " + canary + " $(touch " + canary + ")";
-    p.openUrl(url);
-    setenv("PATH", oldPath.c_str(), 1);
+    std::string url;
+    auto records = recordOpenerRuns(1, [&](const std::string& canary) {
+        // Run through a shell, either the semicolon or the $(...) would create the canary file,
+        // and the spaces would split the URL into several arguments.
+        url = "market://details?id=a b; touch " + canary + " $(touch " + canary + ")";
+        p.openUrl(url);
+    });
+    EXPECT_EQ(records, std::multiset<std::string>{"1\n" + url + "\n"});
+}
 
-    // The opener runs as a separate process, so poll for up to 200 * 10 ms = 2 s before reading.
-    for (int i = 0; i < 200 && !std::filesystem::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(out);
-    std::string argc, arg;
-    std::getline(in, argc);
-    std::getline(in, arg);
-    EXPECT_EQ(argc, "1");
-    EXPECT_EQ(arg, url);
-    EXPECT_FALSE(std::filesystem::exists(canary));
-    std::filesystem::remove_all(dir);
+TEST(Platform, EachWindowedUrlGetsItsOwnOpenerAndAHeadlessOneNone) {
+    rw::Log log;
+    rw::Platform headless(rw::PlatformKind::Desktop, true, true, log);
+    rw::Platform windowed(rw::PlatformKind::Desktop, true, false, log);
+    // The headless URL goes first, so a run for it would have a head start on the two awaited.
+    auto records = recordOpenerRuns(2, [&](const std::string&) {
+        headless.openUrl("market://details?id=com.example.headless");
+        windowed.openUrl("market://details?id=com.example.first");
+        windowed.openUrl("market://details?id=com.example.second");
+    });
+    EXPECT_EQ(records, (std::multiset<std::string>{"1\nmarket://details?id=com.example.first\n",
+                                                   "1\nmarket://details?id=com.example.second\n"}));
 }
 
 TEST(Random, RangeIsSeededUniformAndExclusiveAtTheTop) {
